The settings tests can save each look of the external talkback dialog in the folder that KORVANE_TEST_PICTURES names, but the USB serial options dialog leaves no picture, so a person cannot judge its grown or pressed buttons by eye. Its test also never turns the classic style off. Please save that dialog too, with the re-scan button up and pressed, and check it in the operator's colours on the normal display and scaled, its button pictures still whole. A missing folder should be created, and a picture that cannot be saved should fail the test.

The picture option lives only inside Open, the fixture's function for the external talkback dialog. After DoModal returns, Open reads KORVANE_TEST_PICTURES and, when it is set and not empty, saves look.picture under the given name. The test of the USB serial options does not go through Open. It has its own local lambda, which grabs only the re-scan button, compares that image with the state's picture and then drops it. A person who sets the variable therefore gets no picture of that dialog.

That gap matters because DifferenceFromWhole gives one mean number for one button. It says whether the re-scan button shows its whole picture, but nothing about how the group, the text and the other two picture buttons look around it once the dialog has grown. Those are the things that a person opens the saved pictures for.

The saving itself has a second weakness: the result of look.picture.save is ignored. Suppose KORVANE_TEST_PICTURES is /tmp/looks and that folder does not exist. Today the save returns false, the test passes and the person finds nothing, with no hint why. A mistyped path and a read-only folder end the same way.

The third gap is the colour scheme. The lambda writes only NormalDisplayValueName and never touches ClassicStyleValueName, so this dialog is opened with the classic style at its default. CBGKorvaneDialog promises the scheme's background and foreground when the classic style is off, and CFireWireUSBOptions derives from it. Picture buttons on a scheme background are a combination worth pinning, because the pictures must stay as they are while everything around them changes colour.

I start with the saving, because two callers now need it. SavePicture takes an image and a name, returns at once when the variable is unset or empty, creates the folder with mkpath and expects the save to succeed. In the /tmp/looks example, the folder now appears and holds the pictures. If the folder cannot be created or written, the expectation fails and its message gives the full file name.

I choose a failed expectation over a line on stderr because the variable is an explicit request. Someone who sets it wants the files, and a passing run without them is misleading. A run without the variable never reaches the expectation, so an ordinary run cannot fail there. File names from Open keep their form, the folder followed by the name and .png.

For the dialog itself, I could keep the lambda and squeeze a scheme case into the existing test. That test is about growth, though, and its name says so. A second test needs the same opening sequence, so I turn the lambda into OpenUsbOptions, a function in the same anonymous namespace, and the local Seen becomes UsbLook. The function needs nothing from the fixture once it stops writing the setting.

Leaving the setting to the caller also makes the function work the way Open does: it opens the dialog with the settings as they are now. The growing test writes the normal-display flag before each of its two openings, true for the designed size and false for the scaled one. The function still resets CDisplayScaler::s_ColourScheme first. The scheme is loaded once per process, by the first scaler, so without that reset a second opening could keep the colours of the first.

The order of the grabs needs some care. The function measures the button first and only then grabs the dialog for the picture, both before the press and while the button is held down. The existing measurements therefore come from the same states as before. The release still happens at (-5, -5), outside the button, so no click is sent and the re-scan does not start.

Each opening saves two files. With the name usb-options-scaled, a person gets usb-options-scaled.png with the button up and usb-options-scaled-pressed.png with it held down. Under the present lines the same run gives neither. I do not save the state after the release, because it should equal the first picture and upAgain already checks the button there.

The new test stores RGB(20, 90, 40) as the background and RGB(250, 240, 120) as the foreground, and then loops over the normal display and the scaled one. In each size it opens the dialog with the classic style on and then off. BackColour and TextColour are public on the dialog, so the test can compare them exactly: kBackColour and kTextColour in the classic look, the two stored colours in the other.

The accessors alone would not prove that anything is painted, so the test also counts pixels near the scheme's background in the picture of the whole dialog. I do not know how much of this dialog the three pictures cover, nor whether one of them contains a similar green, so a fixed share of the area or an exact zero would be a guess. Instead, the scheme picture must have more such pixels than the classic one by over one full row. For a window 320 pixels wide and a classic count of 0, that means at least 321.

The buttons keep the limit that the growing test uses: a mean difference below 8 for up, pressed and up again. Applied with the classic style off, it shows that the scheme's colour does not get into the pictures. The growing test keeps its expectations on sizes and pictures, and only the type in its loop changes with the renamed struct.

One point rests on inference. The dialog declares no background or colour handler of its own, so its surface is probably painted by CBGKorvaneDialog with the colour that BackColour reports. The pixel count is there to confirm this. SCOPED_TRACE names the display mode, so that a failure in the loop tells which of the two sizes it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -56,6 +57,16 @@
     return n;
 }
 
+// KORVANE_TEST_PICTURES names a folder where each look is saved as <name>.png, for a person; the
+// folder is made when it is missing. Without the variable nothing is saved.
+void SavePicture(const QImage& picture, const std::string& name) {
+    const char* named = std::getenv("KORVANE_TEST_PICTURES");
+    if (named == nullptr || *named == 0) return;
+    const QDir folder(QString::fromUtf8(named));
+    const QString file = folder.filePath(QString::fromStdString(name) + ".png");
+    EXPECT_TRUE(folder.mkpath(".") && picture.save(file)) << "cannot save " << file.toStdString();
+}
+
 class SchemeAndScalingTest : public ::testing::Test {
 protected:
     SchemeAndScalingTest() {
@@ -69,7 +80,7 @@
 
     // Opens the external talkback dialog with the settings as they are now (the scheme read
     // afresh, as in a program that starts) and reads it.
-    // KORVANE_TEST_PICTURES names a folder where each look is saved as <name>.png, for a person.
+    // The look goes to SavePicture under the name given.
     Look Open(const char* name) {
         CDisplayScaler::s_ColourScheme = ColourScheme{};
         Look look;
@@ -98,8 +109,7 @@
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(T::OkButton, BN_CLICKED), 0);
         });
         dialog.DoModal();
-        if (const char* folder = std::getenv("KORVANE_TEST_PICTURES"); folder != nullptr && *folder != 0)
-            look.picture.save(QString(folder) + "/" + name + ".png");
+        SavePicture(look.picture, name);
         return look;
     }
 
@@ -189,47 +199,59 @@
     return sum / (3.0 * drawn.width() * drawn.height());
 }
 
+// What a test reads of the USB serial options while they are open: a text, a group and three
+// picture buttons, each with an up and a pressed picture.
+struct UsbLook {
+    CSize window;
+    CRect button;  // the re-scan button in the client area
+    double up = 255, pressed = 255, upAgain = 255;
+    QImage picture;  // the whole dialog, its buttons up
+    COLORREF back = 0, text = 0;
+};
+
+// Opens the USB serial options with the settings as they are now (the scheme read afresh) and
+// reads them; the dialog is saved as <name> and, the re-scan button held down, <name>-pressed.
+UsbLook OpenUsbOptions(const std::string& name) {
+    CDisplayScaler::s_ColourScheme = ColourScheme{};
+    UsbLook seen;
+    CFireWireUSBOptions dialog;
+    dialog.m_nMode = CFireWireUSBOptions::kPreampMode;
+    EXPECT_TRUE(dialog.Create(CFireWireUSBOptions::IDD));
+    dialog.ShowWindow(SW_SHOW);
+    CRect r;
+    dialog.GetWindowRect(&r);
+    seen.window = r.Size();
+    seen.back = dialog.BackColour();
+    seen.text = dialog.TextColour();
+    CStaticBitmapButton& button = dialog.Button(CFireWireUSBOptions::RescanButton);
+    button.GetWindowRect(&seen.button);
+    dialog.ScreenToClient(&seen.button);
+    const auto look = [&] { return test::WidgetOf(button)->grab().toImage(); };
+    seen.up = DifferenceFromWhole(look(), res::IDB_USB_RESCAN);
+    seen.picture = test::WidgetOf(dialog)->grab().toImage();
+    SavePicture(seen.picture, name);
+    const LPARAM middle = MAKELPARAM(seen.button.Width() / 2, seen.button.Height() / 2);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    seen.pressed = DifferenceFromWhole(look(), res::IDB_USB_RESCAN_PRESSED);
+    SavePicture(test::WidgetOf(dialog)->grab().toImage(), name + "-pressed");
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));  // let go away from it: no click
+    seen.upAgain = DifferenceFromWhole(look(), res::IDB_USB_RESCAN);
+    dialog.DestroyWindow();
+    return seen;
+}
+
 TEST_F(SchemeAndScalingTest, ADialogWithPictureButtonsGrowsAndItsButtonsShowWholePicturesInEveryState) {
-    // The USB serial options: a text, a group and three picture buttons, each with an up and a
-    // pressed picture.
-    struct Seen {
-        CSize window;
-        CRect button;  // the re-scan button in the client area
-        double up = 255, pressed = 255, upAgain = 255;
-    };
-    const auto open = [&](bool normal) {
-        user.WriteBool(InterfaceSettingsKey, NormalDisplayValueName, normal);
-        CDisplayScaler::s_ColourScheme = ColourScheme{};
-        Seen seen;
-        CFireWireUSBOptions dialog;
-        dialog.m_nMode = CFireWireUSBOptions::kPreampMode;
-        EXPECT_TRUE(dialog.Create(CFireWireUSBOptions::IDD));
-        dialog.ShowWindow(SW_SHOW);
-        CRect r;
-        dialog.GetWindowRect(&r);
-        seen.window = r.Size();
-        CStaticBitmapButton& button = dialog.Button(CFireWireUSBOptions::RescanButton);
-        button.GetWindowRect(&seen.button);
-        dialog.ScreenToClient(&seen.button);
-        const auto look = [&] { return test::WidgetOf(button)->grab().toImage(); };
-        seen.up = DifferenceFromWhole(look(), res::IDB_USB_RESCAN);
-        const LPARAM middle = MAKELPARAM(seen.button.Width() / 2, seen.button.Height() / 2);
-        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        seen.pressed = DifferenceFromWhole(look(), res::IDB_USB_RESCAN_PRESSED);
-        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));  // let go away from it: no click
-        seen.upAgain = DifferenceFromWhole(look(), res::IDB_USB_RESCAN);
-        dialog.DestroyWindow();
-        return seen;
-    };
-    const Seen designed = open(true);
-    const Seen scaled = open(false);
+    user.WriteBool(InterfaceSettingsKey, NormalDisplayValueName, true);
+    const UsbLook designed = OpenUsbOptions("usb-options-designed");
+    user.WriteBool(InterfaceSettingsKey, NormalDisplayValueName, false);
+    const UsbLook scaled = OpenUsbOptions("usb-options-scaled");
 
     EXPECT_GT(designed.window.cx, 300);
     EXPECT_NEAR(scaled.window.cx, designed.window.cx * 2, designed.window.cx / 20);
     EXPECT_NEAR(scaled.button.left, designed.button.left * 2, 3);
     EXPECT_NEAR(scaled.button.Width(), designed.button.Width() * 2, 3);
     EXPECT_NEAR(scaled.button.Height(), designed.button.Height() * 1024 / 480, 3);
-    for (const Seen* seen : {&designed, &scaled}) {
+    for (const UsbLook* seen : {&designed, &scaled}) {
         // A picture drawn at its designed size in a grown button leaves most of it black.
         EXPECT_LT(seen->up, 8) << seen->button.Width();
         EXPECT_LT(seen->pressed, 8) << seen->button.Width();
@@ -237,4 +259,29 @@
     }
 }
 
+TEST_F(SchemeAndScalingTest, ADialogWithPictureButtonsWearsTheOperatorsSchemeAroundItsWholePictures) {
+    const COLORREF back = RGB(20, 90, 40), text = RGB(250, 240, 120);
+    machine.WriteDword(DisplayColoursKey, BackgroundColourValueName, back);
+    machine.WriteDword(DisplayColoursKey, ForegroundColourValueName, text);
+    for (const bool normal : {true, false}) {
+        const std::string size = normal ? "designed" : "scaled";
+        SCOPED_TRACE(size);
+        user.WriteBool(InterfaceSettingsKey, NormalDisplayValueName, normal);
+        user.WriteBool(InterfaceSettingsKey, ClassicStyleValueName, true);
+        const UsbLook classic = OpenUsbOptions("usb-options-classic-" + size);
+        EXPECT_EQ(classic.back, CBGKorvaneDialog::kBackColour);
+        EXPECT_EQ(classic.text, CBGKorvaneDialog::kTextColour);
+
+        user.WriteBool(InterfaceSettingsKey, ClassicStyleValueName, false);
+        const UsbLook scheme = OpenUsbOptions("usb-options-scheme-" + size);
+        EXPECT_EQ(scheme.back, back);
+        EXPECT_EQ(scheme.text, text);
+        // More than a row of pixels beyond what the pictures themselves may hold of the colour.
+        EXPECT_GT(PixelsNear(scheme.picture, back), PixelsNear(classic.picture, back) + scheme.window.cx);
+        EXPECT_LT(scheme.up, 8);
+        EXPECT_LT(scheme.pressed, 8);
+        EXPECT_LT(scheme.upAgain, 8);
+    }
+}
+
 }  // namespace
